The exam review summary benchmark overstates how cheap the HTML page is on larger exams. The page writes at most 5000 measure rows, but the JSON text it is measured against carries every row of the summary, which is 8000 for 200 questions. The HTML / JSON ratio then sets a shortened page against a full serialisation and can meet its target for the wrong reason. Both sides of that ratio should cover the same measure rows. When that is fewer rows than the summary holds, the output should say so. Runs whose rows all fit on the page should print the same lines as today.

The second half of this benchmark times two renderings of `check`, the summary fetched before the timed loops. One loop calls `QJsonDocument(check).toJson(QJsonDocument::Indented)`, the other calls `KestrilonNext::renderExamSummaryHtml(check)`, and the quotient of the means is held against a target of at most 2. That only makes sense if both calls turn the same amount of data into text. The input object is the same, but the amount of output data is not.

The cause is the page's own limit. `ExamSummaryHtml.h` declares `examSummaryHtmlRowLimit` as 5000 and documents it as the most measure rows the page writes. `toJson` has no such limit. The fixture yields 40 measure rows per presentation, eight measures with five rows each, and one presentation per question. Past 125 questions the page therefore stops writing rows while the JSON keeps growing, and the ratio drifts in favour of the page.

With 200 questions the present lines count 8000 rows. The JSON loop serialises all 8000, while the page writes at most 5000, so the page is credited with skipping 3000 rows. With the new lines, `fitToPage` keeps the first 125 presentations, which make exactly 5000 rows, and both loops receive that copy. With 100 questions there are 4000 rows. Nothing is cut, and both loops get the same data as they do now.

I considered dividing each mean by the rows it covers and comparing the cost per row. That is less honest, because both texts also carry the questions and the rest of the summary, whose cost does not scale with measure rows. Lowering the number of questions would avoid the limit, but it would also shrink the store comparison, which has no such problem and should keep its size. Raising the page limit would change the product to suit a benchmark. Cutting the shared input leaves both renderers doing their ordinary work on equal data.

The cut works on whole presentations, so no presentation ends up with only some of its measures. It stops before the first presentation that would pass the limit, which means the kept rows may fall slightly short of 5000 if the rows per presentation ever stop dividing it evenly. When everything fits, `fitToPage` returns the summary as it came, without rebuilding it. The copy is made before the timer restarts, so its cost enters neither mean.

The list of questions in the copy stays complete, although the later ones no longer have a presentation in it. That is harmless for the renderings, since both see the same object. The documented refusals of `renderExamSummaryHtml` concern the contract, the readiness flag, the opinion status and the attribution section, and the cut touches none of those. It probably does not cross-check presentations against questions either, but one run above 125 questions should confirm it. The check that the analysis covers every question still looks at the untouched `check`, so a faulty fixture is still caught.

The printed figures need care as well. The byte and character counts now describe the cut object, so on a large exam the JSON size falls, and a reader comparing it with the total row count would be puzzled. I therefore print one extra line ahead of the two rendering figures, giving the rows compared, the rows in the summary and the page limit. It appears only when something was cut, so a small run prints the same lines as before, and anything that reads the output of small runs should be unaffected. The HTML ratio may rise on large exams and could now miss its target. That would be a truthful result, and I leave the target alone.

A test should pin both sides of the boundary. A run with 125 questions gives 5000 rows and must not print the extra line. A run with 126 questions gives 5040 rows and must report 5000 of 5040. Timings should not be asserted, since they depend on the machine. The comment that calls `check` the object both renderings turn into text also has to change, because that is no longer true once rows are cut.

@@ -7,7 +7,8 @@
 // analysis of a 5 Hz recording with one presentation per question on 8 channels (8 x 5 measure rows
 // per presentation). Prints the mean time of each side and the two ratios: summary / baseline
 // (listing the questions and their reviews, loading the analysis; target at most 3) and HTML /
-// indented JSON (target at most 2).
+// indented JSON (target at most 2). The page writes a limited number of measure rows, so above that
+// limit both renderings get the summary cut to the presentations whose rows fit on the page.
 
 #include "BenchTarget.h"
 #include "tests/next/RecordingTestSupport.h"
@@ -28,6 +29,39 @@
 #include <cstdio>
 
 using KestrilonNext::Store;
+
+namespace {
+
+// Five rows for each measure of the presentation.
+int presentationRows(const QJsonValue &presentation)
+{
+    return 5 * presentation.toObject().value(QStringLiteral("measures")).toArray().size();
+}
+
+// The summary with only the leading presentations whose measure rows all fit on the HTML page, and
+// the number of those rows. A summary that fits as a whole comes back unchanged.
+QJsonObject fitToPage(const QJsonObject &summary, int *fittedRows)
+{
+    QJsonObject analysis = summary.value(QStringLiteral("selected_analysis")).toObject();
+    const QJsonArray presentations = analysis.value(QStringLiteral("presentations")).toArray();
+    QJsonArray fitting;
+    *fittedRows = 0;
+    for (const QJsonValue &p : presentations) {
+        const int rows = presentationRows(p);
+        if (*fittedRows + rows > KestrilonNext::examSummaryHtmlRowLimit)
+            break;
+        *fittedRows += rows;
+        fitting.append(p);
+    }
+    if (fitting.size() == presentations.size())
+        return summary;
+    analysis.insert(QStringLiteral("presentations"), fitting);
+    QJsonObject fitted = summary;
+    fitted.insert(QStringLiteral("selected_analysis"), analysis);
+    return fitted;
+}
+
+}
 
 // Builds one frozen exam with reviewed questions and a saved analysis, then checks that the
 // analysis covers all the questions. Four timed loops follow, each repeated the same number of
@@ -97,8 +131,8 @@
         // The id is kept so that the baseline can load this same analysis.
         const QString analysisId = store.saveAnalysis(examId, KestrilonNext::analyzeRecordingFile(recordingPath, ids));
 
-        // This untimed summary serves twice: it proves the fixture complete and is the object that
-        // both renderings turn into text.
+        // This untimed summary serves twice: it proves the fixture complete, and the object that
+        // both renderings turn into text is made from it.
         const QJsonObject check = store.examReviewSummary(examId, QString());
         // Counts five rows for each measure of each presentation. With eight measures per
         // presentation that is 40 rows, or 8000 for 200 questions.
@@ -106,7 +140,7 @@
             int n = 0;
             for (const QJsonValue &p : check.value(QStringLiteral("selected_analysis")).toObject()
                                            .value(QStringLiteral("presentations")).toArray())
-                n += 5 * p.toObject().value(QStringLiteral("measures")).toArray().size();
+                n += presentationRows(p);
             return n;
         }();
         // A summary with questions missing from the analysis would do less work and make the ratio
@@ -142,18 +176,21 @@
             summaryItems += store.examReviewSummary(examId, QString()).size();
         const double summaryMs = timer.nsecsElapsed() / 1e6 / calls;
 
-        // From here on the store is not read; both loops work on the object in memory.
+        // From here on the store is not read; both loops work on the object in memory. The JSON
+        // text has no row limit, so without the cut it would carry rows that the page leaves out.
+        int renderedRows = 0;
+        const QJsonObject rendered = fitToPage(check, &renderedRows);
         timer.restart();
         qint64 jsonBytes = 0;
         for (int c = 0; c < calls; ++c)
-            jsonBytes += QJsonDocument(check).toJson(QJsonDocument::Indented).size();
+            jsonBytes += QJsonDocument(rendered).toJson(QJsonDocument::Indented).size();
         const double jsonMs = timer.nsecsElapsed() / 1e6 / calls;
         timer.restart();
         // Counts characters, whereas the JSON total counts bytes, so the two printed sizes are not
         // in the same unit.
         qint64 htmlChars = 0;
         for (int c = 0; c < calls; ++c)
-            htmlChars += KestrilonNext::renderExamSummaryHtml(check).size();
+            htmlChars += KestrilonNext::renderExamSummaryHtml(rendered).size();
         const double htmlMs = timer.nsecsElapsed() / 1e6 / calls;
 
         // Each call adds the same amount to its total, so dividing by calls gives the figure for
@@ -165,6 +202,10 @@
         // Both means come from the same number of calls, so their quotient is the cost of one
         // summary in units of the plain reads.
         std::printf("ratio %.2f (target <= 3)%s\n", summaryMs / baselineMs, BenchTarget::missed(summaryMs / baselineMs <= 3));
+        // Said only when rows were cut, as the two sizes below then belong to the smaller object.
+        if (renderedRows < rows)
+            std::printf("renderings compared on %d of %d measure rows (page limit %d)\n", renderedRows, rows,
+                        KestrilonNext::examSummaryHtmlRowLimit);
         std::printf("indented JSON %.2f ms (%lld bytes)\n", jsonMs, jsonBytes / calls);
         std::printf("renderExamSummaryHtml %.2f ms (%lld characters)\n", htmlMs, htmlChars / calls);
         std::printf("ratio %.2f (target <= 2)%s\n", htmlMs / jsonMs, BenchTarget::missed(htmlMs / jsonMs <= 2));
